The typing tests can pass without showing what they are named for. The limit and mask cases look only at the text left after the last key, so a wrong character that a later key removes goes unnoticed, as does a message box. The menu bar test never confirms that focus moved, so a selection that was never put at risk counts as kept. Have these tests check the starting text and selection, the text after each key, the absence of message boxes and each focus move. Also cover a refused key over selected text, and typing on after a replacement or a backspace.

TypedLimitTest sets up a field from a TypingCase, presses End, presses Ctrl+A if the case asks for a selection, and then types the whole string in `typed`. After that it compares `field.Text()` with `after` once. The comment above the struct promises something about each key, namely that a key that would break the limit or the mask is dropped without a word. The single comparison at the end only proves the net result of the whole string.

The MaskAlone case shows the difference. It types "1a23" under the mask "##" and expects "12". If the field let the "a" stand and removed it when the next key arrived, the text would run "1", "1a", "12", "12". The present check accepts that, because the last text is "12". With a check after each key, the expected texts are "1", "1", "12", "12", and the second one fails on "1a". That is the fault the mask case exists to catch.

I therefore want the table to pair each key with the whole text expected after it. The obvious alternative is to keep `typed` as one string and put a second list of expected texts beside it. The two lists would then have to be the same length, and the length would have to be counted in characters, since one case types non-ASCII text. A list of pairs cannot get out of step, and it reads well in the table. `TypeText` already accepts a QString, so it can be called once per key and needs no change.

The starting state needs a check as well. The test assumes that "Value" went in whole and that Ctrl+A selected it, but it confirms neither. For most cases a wrong start would show up in the result anyway. It matters more for a case I want to add, where "12" is fully selected under the mask "##" with a limit of 2 and the key is "a". The expected text is still "12". Without a selection, the limit alone would be enough to refuse that key, so the case would pass without testing the mask against a selection. Asserting the text and the selected text before the first key rules that out.

The selection check can apply to each case, not just those with `selectAll`. After End without Shift nothing should be selected, so the expected selected text is either `before` or empty. Reading it takes a cast of `Widget()` to QLineEdit, which the selection test in the same file already does. I make both starting checks assertions that stop the case, because the steps mean little if they begin from the wrong text.

"Without a word" is not tested at all today. The FrameworkTest fixture records message boxes in `boxes` instead of showing them, so a box raised by a refused key would be collected and ignored. Comparing `boxes` with an empty vector after the steps closes that, and a failure prints the text of the box. The fixture also counts beeps, but the comment speaks only of words, and I do not know that a refused key is meant to be silent in that sense. I leave the beep count out rather than invent a rule.

With pairs in place, two existing cases can go further at little cost. SelectionReplacedWithinTheLimit stops at "3" today, which does not show whether the limit still holds after the replacement. Continuing with "4" should give "34", and "5" should leave "34". BackspaceAtTheLimit stops at "1". Typing "3" should then give "13", and "4" should leave "13", which shows that one deletion frees room for exactly one digit. These results follow from the rule in the comment and from the insertion point being at the end of the text.

The menu bar test has a similar gap. It selects "42", creates a QMenuBar, shows it, calls `setFocus` with `Qt::MenuBarFocusReason` and expects the selection to be intact. If that call does not move the focus, the field keeps both focus and selection, and the expectation holds for the wrong reason. The second half has the same weakness at its start, because it is meant to cover a move from the menu bar to "other" and could in fact be a direct move from the field.

This is more than a theoretical worry. On a platform with native menu bars, Qt may hand the QMenuBar over to the desktop, and `show()` then leaves the widget hidden, so it cannot take the focus. I turn that off with `setNativeMenuBar(false)` so that the test works with a real widget inside the window. Then I assert `hasFocus()` on the field, on the menu bar and on the other field, directly after the respective `setFocus` calls. The window is already active at that point because of `ShowActive`, so these assertions should hold at once and need no waiting.

I considered comparing the focus with `QApplication::focusWidget()` instead. It would say the same, but `hasFocus()` names the widget in question and also follows a focus proxy, should a control use one. The two expectations on `selectedText()` stay as they are. They now rest on a focus change that is known to have happened.

The expected final texts of the five existing cases remain in the table as the text after a step, so no present check is lost. One detail needs care in the table. A case with one key needs two levels of braces, and the vector's initializer-list constructor reads that as one pair of strings. A failing step should also name its key, since several steps of a case can expect the same text, as the second and first steps of MaskAlone do.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// One key typed into a field and the field's whole text right after it: checked key by key, a wrong
+// character cannot hide behind a later key that removes it.
+struct TypingStep {
+    const char* key;
+    const char* after;
+};
+
 // A field's limit and mask hold for typed keys (a paste goes in whole, see the real-desktop tests):
 // a key that would break either is dropped without a word; the limit counts characters.
 struct TypingCase {
@@ -18,8 +25,7 @@
     const char* mask;
     const char* before;
     bool selectAll;
-    const char* typed;
-    const char* after;
+    std::vector<TypingStep> steps;
 };
 
 void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.name; }
@@ -75,17 +81,33 @@
     field.SetFocus();
     QTest::keyClick(field.Widget(), Qt::Key_End);
     if (c.selectAll) QTest::keyClick(field.Widget(), Qt::Key_A, Qt::ControlModifier);
-    TypeText(field.Widget(), QString::fromUtf8(c.typed));
-    EXPECT_EQ(field.Text(), c.after);
+    // What the first key meets: the value as it was set, with all of it selected or nothing.
+    const auto* edit = static_cast<QLineEdit*>(field.Widget());
+    ASSERT_EQ(field.Text(), c.before);
+    ASSERT_EQ(edit->selectedText().toStdString(), c.selectAll ? c.before : "");
+    for (const TypingStep& step : c.steps) {
+        TypeText(field.Widget(), QString::fromUtf8(step.key));
+        EXPECT_EQ(field.Text(), step.after) << "after the key \"" << step.key << "\"";
+    }
+    // The fixture only records message boxes, so one raised for a dropped key has to be looked for.
+    EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Typing, TypedLimitTest,
-                         ::testing::Values(TypingCase{"MaskAlone", 0, "##", "", false, "1a23", "12"},
+                         ::testing::Values(TypingCase{"MaskAlone", 0, "##", "", false,
+                                                      {{"1", "1"}, {"a", "1"}, {"2", "12"}, {"3", "12"}}},
                                            TypingCase{"LimitCountsCharactersNotBytes", 2, "", "", false,
-                                                      "\xC3\xA9\xE2\x82\xACx", "\xC3\xA9\xE2\x82\xAC"},
-                                           TypingCase{"SelectionReplacedWithinTheLimit", 2, "##", "12", true, "3", "3"},
-                                           TypingCase{"BackspaceAtTheLimit", 2, "##", "12", false, "\b", "1"},
-                                           TypingCase{"LongerTextTakesNoMoreKeys", 2, "", "abc", false, "d", "abc"}),
+                                                      {{"\xC3\xA9", "\xC3\xA9"},
+                                                       {"\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
+                                                       {"x", "\xC3\xA9\xE2\x82\xAC"}}},
+                                           TypingCase{"SelectionReplacedWithinTheLimit", 2, "##", "12", true,
+                                                      {{"3", "3"}, {"4", "34"}, {"5", "34"}}},
+                                           TypingCase{"SelectedTextOutlastsAKeyTheMaskRefuses", 2, "##", "12", true,
+                                                      {{"a", "12"}}},
+                                           TypingCase{"BackspaceAtTheLimit", 2, "##", "12", false,
+                                                      {{"\b", "1"}, {"3", "13"}, {"4", "13"}}},
+                                           TypingCase{"LongerTextTakesNoMoreKeys", 2, "", "abc", false,
+                                                      {{"d", "abc"}}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // What the Edit menu, opened from the keyboard, acts on (see the real-desktop tests); once the focus
@@ -100,12 +122,18 @@
     ASSERT_NO_FATAL_FAILURE(ShowActive(window));
     auto* field = static_cast<QLineEdit*>(window.ControlAs<fw::TextField>("field").Widget());
     field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
     field->selectAll();
     auto* menuBar = new QMenuBar(window.Widget());
+    // A menu bar handed over to the desktop stays hidden as a widget and could not take the focus.
+    menuBar->setNativeMenuBar(false);
     menuBar->show();
     menuBar->setFocus(Qt::MenuBarFocusReason);
+    ASSERT_TRUE(menuBar->hasFocus());
     EXPECT_EQ(field->selectedText().toStdString(), "42");
-    window.ControlAs<fw::TextField>("other").Widget()->setFocus(Qt::MouseFocusReason);
+    QWidget* other = window.ControlAs<fw::TextField>("other").Widget();
+    other->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(other->hasFocus());
     EXPECT_EQ(field->selectedText().toStdString(), "");
 }
 
